The back-test benchmarks trust every call to succeed. When a back-test or the comparison of methods is refused, the benchmark either times the refusal as if it were the work or reads a result that does not exist. Loading the bundled history has the same weakness: an unreadable, unrecognised or empty file leads to undefined behaviour. A refused run should show up as a benchmark error with a readable English reason and no timing, and an unusable history should end the run with a clear message. Otherwise a broken setup can pass for a big speed-up.

These benchmarks ignore the failure half of the `std::expected` values they receive. `RunBackTest` and `RunComparison` both return either a result or a `BackTestError`, yet each loop goes straight on with the value. The loader does the same one step earlier: it writes `*bytes` and `*table` without asking whether either holds anything.

In the two plain back-test loops and in the comparison loop, the consequence is a misleading number. `benchmark::DoNotOptimize` accepts an `expected` that holds an error as readily as one that holds a result, so a refused call counts as an iteration. A refusal probably takes a tiny fraction of a real replay, so the benchmark reports what looks like an enormous improvement. In the loop that adds the random players it is worse, because `result->method` is read for the payout, and using `->` on an `expected` that holds an error is undefined behaviour.

Take a request whose `firstDraw` lies above its `lastDraw`. No stored draw can be in that range, so the back-test answers with `BackTestErrorCode::NoTarget`. Under the present lines, `BM_BackTestPatternsWholeHistory` would time that answer and print a figure in milliseconds. Under the new lines the first iteration calls `state.SkipWithError` with "no stored draw lies in the back-test's range" and breaks, so the row shows an error instead of a time.

`SkipWithError` is the library's own way of saying that a benchmark could not do its work, and it leaves the other benchmarks running. The `break` after it is needed, since the call does not leave the loop by itself. I considered throwing here too, but one refused request says nothing about the other benchmarks, so ending the whole run would lose good measurements. An `assert` is no better, because benchmarks are normally built with optimisation and the check would probably be compiled out.

For the text I do not pass on the error's own message. It is held as Shift-JIS for a message box and would be garbled on most terminals. A small function, `RefusalText`, turns the three codes into English literals instead, and a general sentence after the `switch` covers any other value. Because it returns string literals, the pointer stays valid however long the library keeps it, and it suits versions of `SkipWithError` that take a `const char*` as well as those that take a string. The comparison uses the same error type, so the same function serves all four loops.

The loader needs a different answer. It fills one static history that the benchmarks share, and without it there is nothing to measure. Returning a failure to each benchmark would repeat the same check in each of them for no gain, so I throw `std::runtime_error` from the initialiser. Nothing in these benchmarks catches it, so the program ends, and the usual standard libraries print the exception's text as it does. If the file is missing, the present code hands a string that does not exist to `ReadHistoryTable`; the new code stops with "cannot read the bundled history: " followed by the file error's own message, which gives the path and the reason.

A file that opens but cannot be recognised leaves `table` without a value, and that is refused as well. There is one quieter case: a file with a proper header but no readable row gives a valid table whose `rows` is empty. Merging it would leave the database without draws, and taking the newest draw number from an empty list is undefined. I therefore treat an empty table like an unreadable one, under the message "the bundled history holds no readable draw".

When everything succeeds, each loop does the same work as before plus one branch per iteration, which is negligible beside a replay of a thousand draws or more, so earlier timings stay comparable. There is no unit test to extend here. The behaviour is best checked by hand: temporarily give a request an empty range and confirm that its row shows the error, then point the loader at a missing file and confirm that the run stops with the path in its message.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 #include "TestData.h"
 #include "backtest/BackTest.h"
@@ -18,12 +20,34 @@
 {
     static const RealHistory history = [] {
         RealHistory loaded;
+        // Nothing here can be measured without the history: a failure ends the run.
         const auto bytes = ReadWholeFile(BundledHistoryPath());
+        if (!bytes) {
+            throw std::runtime_error("cannot read the bundled history: " + bytes.error().message.bytes);
+        }
         const auto table = ReadHistoryTable(*bytes);
+        if (!table || table->rows.empty()) {
+            throw std::runtime_error("the bundled history holds no readable draw");
+        }
         MergeHistory(loaded.database, loaded.details, *table);
         return loaded;
     }();
     return history;
+}
+
+// Why a back-test was refused, in English for the benchmark's report: the
+// error's own message is Shift-JIS, meant for a message box.
+const char* RefusalText(const BackTestError& error)
+{
+    switch (error.code) {
+    case BackTestErrorCode::InvalidMethod:
+        return "the method can never be played";
+    case BackTestErrorCode::StartNotFound:
+        return "the analysis's start draw is not stored";
+    case BackTestErrorCode::NoTarget:
+        return "no stored draw lies in the back-test's range";
+    }
+    return "the back-test was refused";
 }
 
 // The newest 1,000 draws of the real history as targets, seed 1.
@@ -47,6 +71,10 @@
     for (auto _ : state) {
         RunningFlag running{1};
         const auto result = RunBackTest(history.database, history.details, request, running, [](int) {});
+        if (!result) {
+            state.SkipWithError(RefusalText(result.error()));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -72,6 +100,10 @@
     for (auto _ : state) {
         RunningFlag running{1};
         const auto result = RunBackTest(history.database, history.details, request, running, [](int) {});
+        if (!result) {
+            state.SkipWithError(RefusalText(result.error()));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -87,6 +119,10 @@
     for (auto _ : state) {
         RunningFlag running{1};
         const auto result = RunBackTest(history.database, history.details, request, running, [](int) {});
+        if (!result) {
+            state.SkipWithError(RefusalText(result.error()));
+            break;
+        }
         std::int64_t payout = 0;
         for (const DrawOutcome& outcome : result->method) {
             payout += outcome.payout;
@@ -113,6 +149,10 @@
         RunningFlag running{1};
         const auto comparison =
             RunComparison(history.database, history.details, request, methods, 1000, running, [](int) {});
+        if (!comparison) {
+            state.SkipWithError(RefusalText(comparison.error()));
+            break;
+        }
         benchmark::DoNotOptimize(comparison);
     }
 }
